In fitTexts, the rule for which hand-placed lists form one column is written out separately where column widths are collected and where they are looked up. State that rule once, so the two passes cannot drift apart. Every control must keep the width it gets today.

fitTexts groups hand-placed lists into columns by parent widget and x position. That pair appears three times: as the key type in the declaration of columnWidths, as a braced key in the first loop, which records the widest need, and as the same braced key in the second loop, which reads it back through value(). The two loops work only while both keys are built identically. If someone changed one of them, for example to tolerate a pixel of difference in x, the lookup could miss. value() then returns 0 for the absent key, so the list would silently stay too narrow, with no compile error.

I give the pair a name, Column, and build it in one small function, columnOf, next to standsInColumn, because the two belong together: one says whether a list is in a column, the other says which. I considered folding the whole choice between the column's width and neededWidth into a helper, but it would need the hash passed in, and that choice is made only once. Remembering each list's key from the first loop would add a second container for no gain. The key type stays QPair<QWidget*, int>, so hashing and comparison are the same as now, and no new include is needed.

The moment at which the key is read matters. widen can move a list to keep it inside its parent, so x() may differ afterwards. The second loop computes the key before it widens that list, and I keep that order. The comment on the new function states the condition, since a function call hides the read of x() more than the braces do.

Take two lists in one parent at x 20 that need 134 and 150. Today both look up the same key and get 150, and with columnOf they still do. A third list at x 21 in that parent has its own key before and after. A test should pin down both cases: a shared width at equal x, and separate widths at different x.

@@ -96,6 +96,16 @@
 bool standsInColumn(const QWidget* widget)
 {
     return qobject_cast<const QComboBox*>(widget) && !inLayout(widget);
+}
+
+// A column of lists: their parent and their x in it.
+using Column = QPair<QWidget*, int>;
+
+// The column a list stands in; lists at the same x in one parent share it.
+// Ask before the list is widened, as widen() may move it.
+Column columnOf(const QWidget* list)
+{
+    return {list->parentWidget(), list->x()};
 }
 
 // Grows widget to width, away from its text's side, and back inside its
@@ -189,12 +199,11 @@
     const auto widgets = window->findChildren<QWidget*>();
     // Lists one under another keep one right edge: a column of them takes
     // the width its widest item needs.
-    QHash<QPair<QWidget*, int>, int> columnWidths;
+    QHash<Column, int> columnWidths;
     for (QWidget* widget : widgets) {
         if (standsInColumn(widget)) {
-            // Keyed by parent and x, so lists at the same x in one parent form one column.
-            int& column = columnWidths[{widget->parentWidget(), widget->x()}];
-            column = std::max(column, neededWidth(widget));
+            int& columnWidth = columnWidths[columnOf(widget)];
+            columnWidth = std::max(columnWidth, neededWidth(widget));
         }
     }
     for (QWidget* widget : widgets) {
@@ -203,7 +212,7 @@
         if (widget->window() != window->window())
             continue;
         const int needed = standsInColumn(widget)
-                               ? columnWidths.value({widget->parentWidget(), widget->x()})
+                               ? columnWidths.value(columnOf(widget))
                                : neededWidth(widget);
         // Only growth: a control already wide enough is never shrunk.
         if (needed > widget->width())
